The chat command trusts the type the page states for an attached picture, although it has the decoded bytes at hand. A JPEG saved as `logo.png` goes to the agent as `image/png`, and a HEIC photo renamed to `.jpg` passes every check. Send PNG, JPEG, WebP and GIF pictures under the type their content shows. When the content is recognisably HEIC, HEIF, AVIF, TIFF or BMP, refuse the message with a sentence naming that format, before the design is touched. Pictures whose content is not recognised, and stated types refused today, behave as before.

The picture loop in `checked_prompt` decodes each picture's base64 text and then asks two things: is `image.mime` one of the four accepted strings, and is the decoded size within `PICTURE_BYTES_LIMIT`. The `mime` string comes from the page, which probably derives it from the file's extension. Nothing compares it with the bytes, so a wrong label passes as easily as a right one.

That matters because the label travels on. `chat` copies the list into `input->pictures`, and the agent sends the pictures as blob attachments, probably with the stated type beside the data. A model service that checks the two against each other probably rejects the request, and one that does not may fail to read the picture. Either way the user waits for a turn that could have been put right, or refused, at the start.

There are two different cases here. If the bytes are a PNG, JPEG, WebP or GIF under another accepted label, nothing is wrong with the picture itself, and refusing it would only annoy the user. I correct the type and let the message through. If the bytes are a format that is not accepted, no label can help, and the message has to be refused.

The decoded bytes already exist at the right moment, since the loop decodes the whole picture for its size and then drops it. The first twelve bytes are enough to tell the formats apart. PNG, JPEG, GIF and TIFF have their mark at the very start. WebP has `RIFF` at the start and `WEBP` at offset 8, and HEIC and AVIF have `ftyp` at offset 4 followed by a four-letter brand that ends at byte 12. I therefore copy at most twelve bytes into a `std::string` and let a small function, `picture_format`, compare them.

A full image decoder would be more certain, but it would be a heavy dependency for a question about a label. `picture_format` makes no claim that the picture is intact. It only says which format the data begins as, and that is all the type string says too.

BMP needs some care, because its mark is only the two letters `BM`, and arbitrary data could begin with them. I also require the four reserved bytes at offset 6 to be zero, so six bytes have to agree before a picture is refused as BMP. The TIFF marks and that BMP check contain zero bytes, so those `std::string_view` values get explicit lengths. Built from the literal alone, they would end at the first zero.

When `picture_format` recognises nothing, I keep the stated type and accept the picture as today. Refusing unknown data would be stricter, but it would turn away input that passes now, on the strength of a short list of marks. The list is there to correct a label or name a format when the evidence is clear. An empty or very short picture falls into the same case, because `has` checks the length before it takes a substring.

The stated type is still checked first. A picture labelled `image/PNG` or `image/bmp` gets the same sentence as before, even if its bytes are a perfect PNG. Accepting it on the strength of its content would be a separate decision, and the comment at `accepted_type` records the exact comparison as known behaviour. The size check also stays ahead of the new one, so an oversized HEIC file labelled `image/jpeg` is refused with the existing sentence.

The new refusal needs its own wording. Telling someone that `holiday.jpg` must be a PNG, JPEG, WebP or GIF is baffling when the name ends in `.jpg`. The new sentence says which format the file is really in and what to save it as. This is why `PictureFormat` carries a readable name beside the type, and why it lists formats that `accepted_type` turns down.

Take `logo.png` with type `image/png` and data `/9j/`, which decodes to the bytes FF D8 FF. Under the present lines it passes and reaches `input->pictures` still labelled `image/png`. Under the new lines `picture_format` answers JPEG, and the picture goes on with `image/jpeg` and its data unchanged. Now take `holiday.jpg` with type `image/jpeg` and data `AAAAGGZ0eXBoZWlj`, twelve bytes with `ftypheic` from offset 4. Today it passes. Afterwards the message is refused with "holiday.jpg is in HEIC format. Save it as a PNG, JPEG, WebP or GIF to attach it."

The corrected type has to get out of the check. I could let the function change the caller's vector through a non-const reference, but a check that quietly rewrites its argument is easy to misread in `chat`. Instead the function takes the pictures by value, becomes `checked_message`, and returns a `CheckedMessage` with the prompt and the pictures. The work on one picture moves into `checked_picture`, which keeps the loop short and puts both format refusals next to each other.

In `chat` the list from `read_images` is moved into the check, so the later readers must switch to the checked list: the loop that collects `attachment_names`, the assignment to `input->pictures`, and the count in `request.edit.pictures`. Missing one would be a real bug, because `*images` is moved from by then. Names, order and count are the same in the checked list, as only `mime` can differ. `prompt` and `pictures` both refer into `checked`, so the comment about keeping it a named local has to cover both.

The order of refusals stays. The prompt sentence and the limit of six attachments still come before any picture is decoded, and the pictures are still looked at one after another, so the first bad one decides the answer. The new refusal is returned from the same check, ahead of `gather_attachments` and before the edit begins, so it leaves nothing to release. The comment at `accepted_type` names `checked_prompt` as the place that lists the four formats, so it has to point at `checked_picture` and its two sentences.

Tests should pin down the two examples above, asserting the type that reaches the agent for the first and the exact sentence for the second. I also want a correctly labelled PNG that keeps its type, data such as `aGVsbG8=` labelled `image/png` that still passes unchanged, and PNG bytes labelled `image/PNG` that are still refused with the old sentence. A RIFF file without `WEBP` at offset 8 should count as unrecognised, and one more case should show that data beginning with `BM` but without the zero bytes is not taken for a BMP.

@@ -36,7 +36,39 @@
 // The sentence spells out the number, so it has to change together with `PROMPT_LIMIT`.
 constexpr std::string_view prompt_sentence = "Describe what to make or change (up to 8,000 characters).";
 
-// The comparison is exact, so "image/PNG" is refused. The refusal in `checked_prompt` names these
+// A picture format as a file's first bytes show it: the type it is sent as, and the name the
+// user reads.
+struct PictureFormat {
+    std::string_view mime;
+    std::string_view name;
+};
+
+// How many of a picture's first bytes `picture_format` needs: its furthest marks end there.
+constexpr std::size_t PICTURE_HEAD_BYTES = 12;
+
+// The format that a picture's first bytes show, or none when they carry no mark known here. The
+// formats that are not accepted are listed so that the refusal can name them.
+std::optional<PictureFormat> picture_format(std::string_view head) {
+    auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return PictureFormat{"image/png", "PNG"};
+    if (has(0, "\xff\xd8\xff")) return PictureFormat{"image/jpeg", "JPEG"};
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return PictureFormat{"image/gif", "GIF"};
+    if (has(0, "RIFF") && has(8, "WEBP")) return PictureFormat{"image/webp", "WebP"};
+    // These share one container, which names its brand right after "ftyp".
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return PictureFormat{"image/avif", "AVIF"};
+    if (has(4, "ftyphe")) return PictureFormat{"image/heic", "HEIC"};
+    if (has(4, "ftypmif1") || has(4, "ftypmsf1")) return PictureFormat{"image/heif", "HEIF"};
+    // The marks with zero bytes need their lengths spelled out.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return PictureFormat{"image/tiff", "TIFF"};
+    // Two letters alone would be a weak mark, so the four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return PictureFormat{"image/bmp", "BMP"};
+    return std::nullopt;
+}
+
+// The comparison is exact, so "image/PNG" is refused. The refusals in `checked_picture` name these
 // four formats and must change with them.
 bool accepted_type(std::string_view mime) {
     return mime == "image/png" || mime == "image/jpeg" || mime == "image/webp" || mime == "image/gif";
@@ -65,11 +97,40 @@
     return out;
 }
 
-// The prompt the turn runs with, or the sentence the message is refused with: the prompt and
-// the attachments are checked before anything is locked.
-std::expected<std::string, std::string> checked_prompt(const std::string& trimmed,
-                                                       const std::vector<agent::ChatImage>& images,
-                                                       const std::vector<std::string>& models) {
+// The picture with the type its bytes show, or the sentence it is refused with.
+std::expected<agent::ChatImage, std::string> checked_picture(agent::ChatImage image) {
+    // The decoding serves only to check the picture, its size and its format. The bytes are
+    // dropped, and the turn gets the base64 text as it came.
+    const auto bytes = base64_decode(image.data);
+    if (!bytes) return std::unexpected(std::string("A picture could not be read."));
+    if (!accepted_type(image.mime) || bytes->size() > PICTURE_BYTES_LIMIT)
+        return std::unexpected(fmt::format("{} must be a PNG, JPEG, WebP or GIF under 5 MB.", image.name));
+    std::string head;
+    for (std::size_t i = 0; i < bytes->size() && i < PICTURE_HEAD_BYTES; ++i)
+        head.push_back(static_cast<char>((*bytes)[i]));
+    // The page's type may be wrong, as for a renamed file, so the bytes decide where they show a
+    // format. Where they show none, the page's type stands.
+    if (const auto format = picture_format(head)) {
+        if (!accepted_type(format->mime))
+            return std::unexpected(fmt::format(
+                "{} is in {} format. Save it as a PNG, JPEG, WebP or GIF to attach it.", image.name, format->name));
+        image.mime = format->mime;
+    }
+    return image;
+}
+
+// What the checks leave of a message: the prompt the turn runs with, and the pictures under the
+// types they are sent as.
+struct CheckedMessage {
+    std::string prompt;
+    std::vector<agent::ChatImage> pictures;
+};
+
+// The checked message, or the sentence it is refused with: the prompt and the attachments are
+// checked before anything is locked.
+std::expected<CheckedMessage, std::string> checked_message(const std::string& trimmed,
+                                                           std::vector<agent::ChatImage> images,
+                                                           const std::vector<std::string>& models) {
     // The condition depends on whether there is text. Without any, the message is refused only if
     // nothing is attached; with text, only its length counts, in Unicode scalars rather than
     // bytes: 8,000 pass and 8,001 do not.
@@ -79,21 +140,19 @@
     // not.
     if (images.size() + models.size() > ATTACHMENT_LIMIT)
         return std::unexpected(std::string("Attach at most six pictures and models."));
-    for (const auto& image : images) {
-        // The decoding serves only to check the picture and its size. The bytes are dropped, and
-        // the turn gets the base64 text as it came.
-        auto bytes = base64_decode(image.data);
-        if (!bytes) return std::unexpected(std::string("A picture could not be read."));
-        if (!accepted_type(image.mime) || bytes->size() > PICTURE_BYTES_LIMIT)
-            return std::unexpected(fmt::format("{} must be a PNG, JPEG, WebP or GIF under 5 MB.", image.name));
+    for (auto& image : images) {
+        auto picture = checked_picture(std::move(image));
+        if (!picture) return std::unexpected(picture.error());
+        image = std::move(*picture);
     }
     // A message without text gets a sentence in its place, and models take precedence when both
     // kinds are attached. The last sentence is reached only with pictures, since an empty message
-    // was refused above. The result is also what is stored as the user's line and what labels the
+    // was refused above. The prompt is also what is stored as the user's line and what labels the
     // revision.
-    return !trimmed.empty() ? trimmed
-           : !models.empty() ? "Use the attached model(s) in this design."
-                             : "Use the attached picture(s) as the reference for this model.";
+    std::string prompt = !trimmed.empty() ? trimmed
+                         : !models.empty() ? "Use the attached model(s) in this design."
+                                           : "Use the attached picture(s) as the reference for this model.";
+    return CheckedMessage{std::move(prompt), std::move(images)};
 }
 
 // Under the store lock, what the agent reads of the design's attachments and assets; the
@@ -206,11 +265,13 @@
     const std::vector<std::string>& models = args.models;
     Desktop& desktop = *app->desktop;
 
-    // `prompt` below refers into `checked`, which therefore has to stay a named local for the
-    // whole command.
-    const auto checked = checked_prompt(std::string(tl::text::trim(args.prompt)), *images, models);
+    // `prompt` and `pictures` below refer into `checked`, which therefore has to stay a named
+    // local for the whole command. `images` is moved from here on.
+    const auto checked =
+        checked_message(std::string(tl::text::trim(args.prompt)), std::move(*images), models);
     if (!checked) co_return failure(checked.error());
-    const std::string& prompt = *checked;
+    const std::string& prompt = checked->prompt;
+    const std::vector<agent::ChatImage>& pictures = checked->pictures;
 
     // What the agent reads of the design and its attachments.
     auto input = std::make_shared<agent::AgentInput>();
@@ -218,7 +279,7 @@
     // The pictures' names go in first, each cut to 80 scalars, and `gather_attachments` adds the
     // models' names after them.
     std::vector<std::string> attachment_names;
-    for (const auto& image : *images)
+    for (const auto& image : pictures)
         attachment_names.push_back(projects::first_scalars(image.name, ATTACHMENT_NAME_LIMIT));
     // This comes before the edit is registered, so a failure here can return without anything to
     // release.
@@ -288,7 +349,7 @@
     // `saved_recipe` and `saved_model` keep the state from before the turn.
     context->state.draft_recipe = edit->recipe;
     context->state.draft_model = context->saved_model;
-    input->pictures = *images;
+    input->pictures = pictures;
     input->prompt = prompt;
     input->user_edit_note = agent::user_edit_note(projects::recent_history(edit->project));
     input->selection_more = cleaned.more;
@@ -320,7 +381,7 @@
     // messages asks to resume.
     request.edit.resume = !edit->project.messages.empty();
     request.edit.working_directory = desktop.data_dir() / "agent-work";
-    request.edit.pictures = images->size();
+    request.edit.pictures = pictures.size();
     // The agent is made only when the turn calls this with a finished provider setup, so
     // everything it needs is captured as shared pointers.
     request.agent_for = [input, outcome](const ai::ProviderSetup& setup) {
